At optimize level 3, a result computed in a temporary and then moved into a register is computed in that register directly. Division and remainder are held back unless the target is r1, because a failure would leave the register already overwritten. An add, subtract or multiply whose source is an object member or an array element gets no such care, although a null object makes it fail too. The target register must keep its old value in these cases as well. Where the same object was demonstrably used just before, the shorter code should stay.

ZCLPassResultInPlace looks for `copy X, rT`, then a few in-place operations on rT, then `move rT, D`, and rewrites the run so that D takes the place of rT and the move goes away. The effect on D is that it is overwritten by the first instruction of the run instead of the last. As long as nothing between the two can fail, nobody can tell the difference. If something in between fails and the function is left, D already holds a half-finished value.

The pass knows about this for division. It keeps a `divide` flag while it collects the operations, and its condition on D refuses every register but r1 when the flag is set. The comment there gives the reason: after a failure, r1 holds the dividend instead of what it held before, and that is accepted for r1 alone. So the rule already exists, but it is tied to one cause of failure.

The other cause is the source operand. `safeInPlace` accepts the whole opcode run from ZOP_ADDL_R_R to ZOP_MULL_SD_R and the matching float run, and those runs include the forms whose source is a member `(r+d)` or an element `(r+r)`. The comment above it says such operations fail only on a type their operands cannot have here. That is right for a register or stack source, but a member source needs an instance in its base register, and an element source needs an array and a usable index. The runtime has ZIL_EXC_Null_Reference for the plain case of a null base.

Take `copy r4, r5; addl (r6+2), r5; move r5, r7` with r4 = 10, r7 = 3 and r6 null, and r5 not read afterwards. As written, the `addl` fails while r7 is still 3. The present pass turns the run into `copy r4, r7; addl (r6+2), r7`, so the same failure happens with r7 already 10. Had the operation been a `divl`, the pass would have left the run alone, because D is r7 and not r1. With the new check the `addl` run is left alone too, and r7 is still 3 when the failure comes.

The smallest cure would be to treat every member and element source like a division. I do not want to stop there, because code such as `p.x + p.y` has exactly this shape: `copy (r6+0), r5; addl (r6+2), r5; move r5, r7`. If the copy got through `(r6+0)`, r6 holds an instance, and reading `(r6+2)` right after it cannot meet a null base. Refusing this run would give up a saved instruction for no gain in safety.

So the question for a member source becomes whether its base register is known to hold an instance. `holdsInstance` answers it by walking back over the instructions already passed, starting with the copy itself. It succeeds when it finds an operand `(r+d)` with that base. It gives up at a branch, at an instruction that leaves the function, and once it has looked at a branch target without finding proof, since another path could arrive there with a different value in r.

It also gives up when an instruction names r as a plain register or as part of a register range. That covers loads, moves, allocations and `popr`, which may put something else into r. It also stops at harmless reads such as `push r6`, which costs an occasional rewrite but keeps the rule short. The register test comes before the proof is accepted, so `copy (r6+0), r6` does not count as proof: r6 no longer holds the instance after it.

Elements get no such proof. An earlier access through the same array says nothing about another index, and even the same slot may hold null, which a copy can probably take while an `addl` cannot. An element source therefore always counts as able to fail, and the run is rewritten only when D is r1.

Constant loads inside the run need their own look, because the walk back starts at the copy and does not see them. The pass allows `moveh` into other registers between the copy and the move, and one of them could replace the base after the copy proved it. `runMayFail` treats a base written by any of these loads as unproven, wherever in the run the load stands. A load after the operation would be harmless, but compiled code has little reason to read through a register and then load a constant into it inside such a short run.

With the question asked once for the whole run, the `divide` flag has no job left. `runMayFail` tests `divides` for each collected operation, so division and remainder keep their rule, and the condition on D keeps only the checks about the register itself. The new check goes after the test for branch targets inside the run, because it needs the `targets` flags, and by then they have been found.

The pass also has to remember where the instructions before the copy start, as the instruction lengths only allow a walk forward. I add a `starts` list for that, with the current address pushed at the top of each round. The rewrite changes operand words at or after the copy and takes out the move behind it, so the addresses already in the list stay right. The list goes one round further each time and needs no repair after a rewrite.

One assumption remains: the base keeps its object alive between the proof and the later read. A weak handle in the base could turn null if the last owner goes in between. The present lines assume a readable source for every base without any proof, so this is a much narrower case than before, and I do not try to detect it.

The comments have to follow. The one on `safeInPlace` must admit that reading a member or element source can fail, the summary at the top should mention the exception, and the remark about division moves to the new check in a wider form. `safeInPlace` itself must stay as it is: it names operations that work in place, and that stays true of the member and element forms. Narrowing it would also stop the pass from rewriting such runs into r1.

Tests should pin the two examples: with r4 as the copy's source and no earlier use of r6 the code stays word for word the same, and with `(r6+0)` as the source it becomes two instructions on r7. Further cases worth having are the first example with r1 as the target, which is still rewritten, an element source into r7, which is not, and a `moveh` into r6 between the copy and the `addl`, which blocks the rewrite. A read of `(r6+0)` ahead of the copy should allow it, unless the copy is a branch target. Register and stack sources should give what they give today.

@@ -1,13 +1,14 @@
 // Two arithmetic clean-ups (optimize level 3): adding or subtracting the int constant 1 or 2
 // becomes one or two `incl`/`decl`, and a result computed in a temporary and then stored into a
-// register is computed in that register directly.
+// register is computed in that register directly (only in r1 when a step on the way may fail).
 #include "zentra/compiler/zclopt.h"
 #include "zilopcodes.h"
 
 namespace {
 
 // Int and float operations with a source that change their destination in place and fail only on a type
-// their operands cannot have here (no division, no generic forms).
+// their operands cannot have here (no division, no generic forms) or in reading a source that is
+// a member or an element (see runMayFail).
 bool safeInPlace(ZILLong op) {
   return ZCLOpIn(op, ZOP_ADDL_R_R, ZOP_MULL_SD_R) || ZCLOpIn(op, ZOP_ADDF_R_R, ZOP_MULF_SD_R);
 }
@@ -44,6 +45,56 @@
   return -1;
 }
 
+// Whether register r surely holds an instance after the last of the instructions at `starts`:
+// on the straight path to it one of them got through an operand (r+d), and none since names r
+// itself, so r was not given another value.
+bool holdsInstance(const ZCLCode& code, const std::vector<size_t>& starts, const std::vector<unsigned char>& targets,
+                   int r) {
+  for (size_t k = starts.size(); k-- > 0;) {
+    const size_t p = starts[k];
+    if (ZCLLeavesFunction(code[p]) || ZCLIsBranch(code[p]))
+      return false;
+    ZCLSlot s[4];
+    const int n = ZCLDecode(code, p, s);
+    bool used = false;
+    for (int i = 0; i < n; i++) {
+      if ((s[i].kind == ZILK_R || s[i].kind == ZILK_REGS) && s[i].mentions(r))
+        return false;
+      used = used || (s[i].kind == ZILK_RD && s[i].a == r);
+    }
+    if (used)
+      return true;
+    if (targets[p])
+      return false;  // another path may come here with another value in r
+  }
+  return false;
+}
+
+// Whether one of the in-place operations at `ops` may fail: a division, an element source (the
+// array, the index or an empty slot), or a member source whose base register is not known to
+// hold an instance. `starts` ends with the copy the operations follow, `others` are the constant
+// loads among them.
+bool runMayFail(const ZCLCode& code, const std::vector<size_t>& starts, const std::vector<unsigned char>& targets,
+                const std::vector<size_t>& ops, const std::vector<size_t>& others) {
+  for (size_t p : ops) {
+    if (divides(code[p]))
+      return true;
+    ZCLSlot s[4];
+    if (ZCLDecode(code, p, s) != 2 || s[0].kind == ZILK_R || s[0].kind == ZILK_SD)
+      continue;
+    if (s[0].kind != ZILK_RD)
+      return true;
+    const int base = static_cast<int>(s[0].a);
+    for (size_t o : others) {
+      if (code[o + 2] == base)
+        return true;
+    }
+    if (!holdsInstance(code, starts, targets, base))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZILError ZCLPassUnitSteps(ZCLCode& code, ZCLOptStats& stats, bool& changed, const ZCLIntConstant& intConstant) {
@@ -136,7 +187,9 @@
 ZILError ZCLPassResultInPlace(ZCLCode& code, ZCLOptStats& stats, bool& changed) {
   constexpr int kMaxSteps = 6;
   std::vector<unsigned char> targets;  // found when first needed, and again after an edit
+  std::vector<size_t> starts;          // the instructions walked so far
   for (size_t a = 0, la; (la = ZCLInstrLength(code, a)) != 0; a += la) {
+    starts.push_back(a);
     if (!ZCLOpIn(code[a], ZOP_COPY_R_R, ZOP_COPY_SD_SD))
       continue;
     ZCLSlot sa[4];
@@ -148,7 +201,6 @@
     // becomes the same with D for rT and without the move.
     std::vector<size_t> ops, others;
     size_t c = 0, q = a + la, lq = 0;
-    bool divide = false;
     for (int n = 0; n <= kMaxSteps && (lq = ZCLInstrLength(code, q)) != 0; n++, q += lq) {
       const ZILLong op = code[q];
       if ((op == ZOP_MOVE_R_R || op == ZOP_COPY_R_R) && code[q + 1] == rT) {
@@ -161,7 +213,6 @@
         ops.push_back(q);
       } else if ((safeInPlace(op) || divides(op)) && s[1].kind == ZILK_R && s[1].a == rT && !s[0].mentions(rT)) {
         ops.push_back(q);
-        divide = divide || divides(op);
       } else if (op == ZOP_MOVEH_DH_R && code[q + 2] != rT) {
         others.push_back(q);
       } else {
@@ -171,9 +222,8 @@
     if (c == 0 || ops.empty())
       continue;
     const int d = static_cast<int>(code[c + 2]);
-    // D a register without a fixed role but the result's; division only into r1 (if it fails,
-    // the function is left with r1 holding the dividend instead of what it held before).
-    if (d == rT || d == 0 || d == 2 || (divide && d != 1) || ZCLRegisterLiveAfter(code, c, rT))
+    // D a register without a fixed role but the result's.
+    if (d == rT || d == 0 || d == 2 || ZCLRegisterLiveAfter(code, c, rT))
       continue;
     bool clash = false;
     for (size_t p : ops) {
@@ -190,6 +240,11 @@
     for (size_t p = a + la; p <= c; p += ZCLInstrLength(code, p))
       target = target || targets[p];
     if (target)
+      continue;
+    // D is now written before the operations run. When one of them may fail, that is allowed for
+    // r1 only: the function is then left with r1 holding an unfinished result (for a division the
+    // dividend) instead of what it held before.
+    if (d != 1 && runMayFail(code, starts, targets, ops, others))
       continue;
     // The destination register is the last word of the copy and of each operation.
     code[a + la - 1] = d;
